The live-mode tests check the seek keys only by handing them straight to the transport while the music is paused. That leaves open whether a key pressed during the show reaches the next frame, whether the show plays on or stays paused from the sought row, and whether Escape still ends it. Authors work exactly this way, so the tests should cover seeking in the running frame loop, both playing and paused. That includes key releases, a sheet saved during a pause, section-start keys, and seeking near the music's end. Every existing check must stay.

The live keys have two kinds of test today, and they do not meet. `PauseKeepsTheRowFixedAcrossFrames` sends Space through `run`, so the key travels through the event source into the frame loop and the result is read from `sync.rows`. `SeeksMoveByBarsAndLandOnSectionRows` has a good table of seeks, but it calls `live->transport().onKey` itself and looks at `timer.getRow()` right afterwards, without drawing any frame.

That table also presses Space before its first case, so every seek in it happens with the music paused. An author presses Page Down just as often while the show plays. A seek that paused the music as a side effect, or one that worked only on a paused stream, would pass the table unnoticed. The final check that the transport is still paused says nothing about the playing state.

The cheapest gain is to run the same table twice. One press of Space pauses the fake stream and a second resumes it, so a loop over `paused` being true and then false can begin with that press and go through the same cases. The fake clock moves only through `advance`, which the frame loop calls, so the rows stay put in the playing pass too and the present tolerances hold unchanged. After each key I check both `transport().paused()` and `timer.isPlaying()`, because the first is the transport's own belief and the second is what the stream really does.

The check that the key 'a' is not a live key has to keep its meaning. At present it is followed by a check that the transport is still paused. I move both into the outer loop and compare with the state of that pass, so the paused case is still pinned and the playing case joins it.

The table still says nothing about frames, so I want a few scenarios that press keys through the loop. The pause test already fixes the order of events: within a frame, the music advances first and the input is drained after that. With 153 beats a minute and 5 rows to a beat, a frame at 60 frames a second moves the row by 0.2125. That number is worth a shared constant, since every scenario predicts its rows from it, and the pause test can use it in place of its local `step`.

Take Page Down in the second batch, Right in the fourth and Home in the sixth, over seven frames of a playing show. The first two frames read 0 and 0.2125. The music then moves to 0.425, Page Down goes to row 320, and the next two frames read 320 and 320.2125. Right then moves a bar on from 320.425, which gives 340.425 and 340.6375, and Home brings the last frame back to 0. Today the table checks a similar jump, from 0 to 320, but only as one paused reading of the timer, so neither the frame that follows nor the continued playback is covered.

The paused scenario differs in one important way. After Space the clock stands at 0.2125, Page Down puts it at 320, and two strokes of Right in a single batch put it at 360. The following frames must all read 360 until Space resumes, and only then does a frame read 360.2125. The two strokes in one batch matter because the second seek has to start from where the first one landed, not from the row of the last drawn frame.

Real keyboards send a release after each press, whereas the present pause test sends key-downs alone. `Transport` is documented to act on key-downs, so a release should do nothing. If it did not, Space would pause and immediately resume. I therefore build the batches from whole strokes, down then up, and every new scenario checks releases without needing a test of its own. The pause test keeps its bare key-downs and its held repeat, since that repeat is what it is about.

The reason for `seekToRow` is that a sought frame must never read a hair before its row, because the previous key would then still be in force. The table checks this arithmetically with `EXPECT_GE`. I also want it checked on what the show reads: stepped keys on `0_fade` at rows 0, 320 and 480, then Page Down, Page Down and Page Up while paused. The fades should read 0.25, 0.25, 0.5, 0.75 and 0.5. I set these keys on the track directly after the live mode has started, so the test depends only on `Track::setKey` and not on more of the sheet syntax.

Editing a sheet against a paused picture is the other half of an author's work. Here the row must stay still while the value changes: rows 0, 0.2125, 0.2125, 0.2125 and fades 0.25, 0.25, 0.5, 0.5 when the sheet is saved after the second frame. This shows that a pause does not also hold back reloads.

Two boundaries remain. Near the end, Right from 2280.2125 would reach 2300.2125, past the music's end at row 2295, and Page Down has no later section to go to, so both must leave the show playing on from where it is. Escape must still reach the loop behind the live keys. For that I send Space and Escape in one batch after the second frame and expect two drawn frames with the transport paused.

The Escape case does not fit `run`, which always expects the full number of frames. I could give it an extra expected count, but a separate `play` that returns how many frames were drawn is clearer, and `run` becomes a thin wrapper that keeps its strict expectation. Its signature stays the same, so the tests that call it need no change.

Comparing rows is now needed in several tests, so the pause test's loop becomes `expectRows`, with 1e-3 as its default tolerance so that the old check is no looser. Scenarios with seeks pass a wider tolerance, because each seek can land on the next whole audio frame, about 0.0003 rows late, and relative seeks add these up. At 5e-3 that tolerance is still far below the 0.2125 rows of one frame, so being a frame off cannot hide inside it.

For the title I check only that some title of the playing scenario reads row 320, beat 64 and the build section. I do not tie it to a particular frame, because the exact moment at which the title is refreshed is not what this scenario is about. The section name comes from the music's section table, which the table test already describes as having build at 320. I leave the frame rate out of the check, since it depends on the real clock.

@@ -103,6 +103,21 @@
     return {InputEvent::KeyDown, key, repeat};
 }
 
+// Whole strokes of keys as the window sends them, each a press and its release, for one batch.
+std::vector<InputEvent> strokes(std::initializer_list<int> keys) {
+    std::vector<InputEvent> events;
+    for (int key : keys) {
+        events.push_back(keyDown(key));
+        events.push_back({InputEvent::KeyUp, key, false});
+    }
+    return events;
+}
+
+// The rows one frame of music lasts: 1/60 s at 153 beats a minute and 5 rows to the beat.
+constexpr float kFrameRows = static_cast<float>(1.0 / 60.0 * 12.75);
+// Each seek may land a whole audio frame (about 0.0003 rows) late; a few of them add up to less than this.
+constexpr float kSeekSlack = 5e-3f;
+
 const char* const kSheet = "track 0_part\n    0 0\ntrack 0_fade\n    0 0.25\n";
 
 class LiveModeTest : public posttest::PostFixture {
@@ -136,9 +151,10 @@
         return std::make_unique<app::LiveMode>(timer, sync, std::move(setup));
     }
 
-    // Runs `frames` frames at 60 frames a second of music; `afterFrame` runs once frame n is presented.
-    void run(app::LiveMode& live, long frames, std::function<void(long)> afterFrame,
-             std::vector<std::vector<InputEvent>> events = {}) {
+    // Plays at 60 frames a second of music until `frames` frames are drawn or an event ends the show;
+    // returns the number drawn. `afterFrame` runs once frame n is presented.
+    long play(app::LiveMode& live, long frames, std::function<void(long)> afterFrame,
+              std::vector<std::vector<InputEvent>> events) {
         ScriptedEvents input(std::move(events));
         app::FrameLoop loop{timer,
                             sync,
@@ -153,7 +169,20 @@
             return frame + 1 < frames;
         };
         live.attach(loop);
-        EXPECT_EQ(app::runFrameLoop(loop), frames);
+        return app::runFrameLoop(loop);
+    }
+
+    // Plays exactly `frames` frames: no event may end the show before.
+    void run(app::LiveMode& live, long frames, std::function<void(long)> afterFrame,
+             std::vector<std::vector<InputEvent>> events = {}) {
+        EXPECT_EQ(play(live, frames, std::move(afterFrame), std::move(events)), frames);
+    }
+
+    // Checks the row of every frame drawn so far.
+    void expectRows(const std::vector<float>& expected, float slack = 1e-3f) const {
+        ASSERT_EQ(sync.rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(sync.rows[i], expected[i], slack) << "frame " << i;
     }
 
     // The file each draw of the frames from `from` on took its program from, in order.
@@ -319,11 +348,8 @@
     auto live = start();
     const InputEvent space = keyDown(platform::window::keySpace);
     run(*live, 7, [](long) {}, {{}, {space}, {keyDown(platform::window::keySpace, true)}, {}, {space}});
-    const float step = static_cast<float>(1.0 / 60.0 * 12.75);
-    ASSERT_EQ(sync.rows.size(), 7u);
-    const std::vector<float> expected = {0, step, 2 * step, 2 * step, 2 * step, 2 * step, 3 * step};
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(sync.rows[i], expected[i], 1e-3f) << "frame " << i;
+    const float held = 2 * kFrameRows;
+    expectRows({0, kFrameRows, held, held, held, held, 3 * kFrameRows});
     EXPECT_FALSE(live->transport().paused());
     ASSERT_FALSE(titles.empty());
     EXPECT_THAT(titles.back(), HasSubstr("intro"));
@@ -333,11 +359,11 @@
 }
 
 // Bars are 20 rows; sections come from the music's table (build 320, drop 480, ..., end 2240, and the
-// music ends at 180 s, row 2295). Each case starts paused at a row and presses one key.
+// music ends at 180 s, row 2295). Each case starts at a row and presses one key, in a paused and then in a
+// playing show; no frame runs, so the clock stays where the keys put it in both.
 TEST_F(LiveModeTest, SeeksMoveByBarsAndLandOnSectionRows) {
     using namespace platform::window;
     auto live = start();
-    live->transport().onKey(keyDown(keySpace));  // paused, so rows stay where the keys put them
     struct Case {
         float from;
         int key;
@@ -350,16 +376,93 @@
         {2250.0f, keyPageDown, 2250.0f}, {400.0f, keyPageUp, 320.0f},   {330.0f, keyPageUp, 0.0f},
         {5.0f, keyPageUp, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << std::hex << c.key);
-        show::sync::seekToRow(timer, c.from);
-        ASSERT_TRUE(live->transport().onKey(keyDown(c.key)));
-        const float row = timer.getRow();
-        EXPECT_EQ(std::floor(row), std::floor(c.to));
-        EXPECT_NEAR(row, c.to, 1e-3f);
-        EXPECT_GE(row, c.to);
-    }
-    EXPECT_FALSE(live->transport().onKey(keyDown('a')));
+    for (const bool paused : {true, false}) {
+        live->transport().onKey(keyDown(keySpace));  // the first press pauses, the second resumes
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (paused ? "paused" : "playing") << " from " << c.from
+                                            << " key " << std::hex << c.key);
+            show::sync::seekToRow(timer, c.from);
+            ASSERT_TRUE(live->transport().onKey(keyDown(c.key)));
+            const float row = timer.getRow();
+            EXPECT_EQ(std::floor(row), std::floor(c.to));
+            EXPECT_NEAR(row, c.to, 1e-3f);
+            EXPECT_GE(row, c.to);
+            EXPECT_EQ(live->transport().paused(), paused);
+            EXPECT_EQ(timer.isPlaying(), !paused);
+        }
+        EXPECT_FALSE(live->transport().onKey(keyDown('a')));
+        EXPECT_EQ(live->transport().paused(), paused);
+    }
+}
+
+// A key pressed while the music plays puts the next frame on the sought row, and the show plays on from
+// there; the title names the section.
+TEST_F(LiveModeTest, SeeksInThePlayingShowMoveTheNextFrameAndPlayOn) {
+    using namespace platform::window;
+    auto live = start();
+    run(*live, 7, [](long) {},
+        {{}, strokes({keyPageDown}), {}, strokes({keyRight}), {}, strokes({keyHome})});
+    expectRows({0, kFrameRows, 320, 320 + kFrameRows, 340 + 2 * kFrameRows, 340 + 3 * kFrameRows, 0},
+               kSeekSlack);
+    EXPECT_THAT(titles, ::testing::Contains(HasSubstr("row 320  beat 64  build")));
+}
+
+// Seeks in a paused show keep the pause, two strokes in one frame are two seeks, and Space resumes from
+// the sought row.
+TEST_F(LiveModeTest, SeeksInThePausedShowHoldUntilSpaceResumesThere) {
+    using namespace platform::window;
+    auto live = start();
+    run(*live, 7, [](long) {},
+        {strokes({keySpace}), strokes({keyPageDown}), strokes({keyRight, keyRight}), {}, strokes({keySpace})});
+    expectRows({0, kFrameRows, 320, 360, 360, 360, 360 + kFrameRows}, kSeekSlack);
+    EXPECT_FALSE(live->transport().paused());
+    EXPECT_TRUE(timer.isPlaying());
+}
+
+// A frame sought to a section reads the keys on the section's first row, not those before it.
+TEST_F(LiveModeTest, SectionSeeksPutTheKeysOfTheSectionRowInForce) {
+    using namespace platform::window;
+    auto live = start();
+    show::sync::Track& fade = sync.getTrack("0_fade");
+    fade.setKey(0, {0.25f, show::sync::Step});
+    fade.setKey(320, {0.5f, show::sync::Step});
+    fade.setKey(480, {0.75f, show::sync::Step});
+    run(*live, 5, [](long) {},
+        {strokes({keySpace}), strokes({keyPageDown}), strokes({keyPageDown}), strokes({keyPageUp})});
+    std::vector<float> fades;
+    for (float row : sync.rows) fades.push_back(fade.getValue(row));
+    EXPECT_THAT(fades, ElementsAre(0.25f, 0.25f, 0.5f, 0.75f, 0.5f));
+}
+
+// A pause holds the row, not the reloads: a sheet saved meanwhile changes the next frame at the same row.
+TEST_F(LiveModeTest, SheetSavedWhilePausedChangesTheFrameAtTheSameRow) {
+    auto live = start();
+    std::vector<float> fades;
+    auto saveAfterTheSecond = [&](long frame) {
+        fades.push_back(tracks.fade->getValue(sync.rows.back()));
+        if (frame == 1) write("show.sheet", "track 0_part\n    0 0\ntrack 0_fade\n    0 0.5\n");
+    };
+    run(*live, 4, saveAfterTheSecond, {strokes({platform::window::keySpace})});
+    expectRows({0, kFrameRows, kFrameRows, kFrameRows});
+    EXPECT_THAT(fades, ElementsAre(0.25f, 0.25f, 0.5f, 0.5f));
+}
+
+// In the last bar neither the bar key nor the section key moves the playing show or ends it.
+TEST_F(LiveModeTest, SeeksInTheLastBarLeaveTheShowPlaying) {
+    using namespace platform::window;
+    auto live = start();
+    show::sync::seekToRow(timer, 2280.0f);
+    run(*live, 4, [](long) {}, {strokes({keyRight}), strokes({keyPageDown})});
+    expectRows({2280, 2280 + kFrameRows, 2280 + 2 * kFrameRows, 2280 + 3 * kFrameRows}, kSeekSlack);
+}
+
+// The live keys take nothing from the loop: Escape behind one of them still ends the show in its frame.
+TEST_F(LiveModeTest, EscapeBehindALiveKeyStillEndsTheShow) {
+    using namespace platform::window;
+    auto live = start();
+    const long drawn = play(*live, 5, [](long) {}, {{}, strokes({keySpace, keyEscape})});
+    EXPECT_EQ(drawn, 2);
+    expectRows({0, kFrameRows});
     EXPECT_TRUE(live->transport().paused());
 }
 
